When some checks in the achievements screen tests fail, they say too little about why. If a top bar counter's amount label is missing, reading it dereferences null and ends the run instead of failing one check. The check that no errors were logged reports only a count, although the messages themselves are captured. The check for the guard over the cut-off claim button names just the topmost node, not what else lies there. These failures should say what was missing, logged or hit, so that they can be understood without a debugger. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. The counter checks chain `d.Find(...)`, `GetComponent<Text>()` and `text` in one expression. `Find` returns a `Node*`, and either that lookup or the component lookup can give null. The nodes are found by path, so renaming a child in the counter builder is enough to break the chain.

Take a gold counter whose amount node is no longer called `Amount`. Today `d.Find("Canvas/TopBar/Gold/Amount")` returns null, and calling `GetComponent<Text>()` on it is undefined behaviour, most likely a crash. GoogleTest then cannot report the comparison with "100", and the tests that would follow in the same process do not run. With the new lines the same check compares "<no node at Canvas/TopBar/Gold/Amount>" with "100" and fails in the ordinary way, with the path in its output.

I put the counter lookup into a fixture helper, `CounterText`, which takes the counter's name and always returns a string. The alternative is an `ASSERT_NE` on the node and another on the component before each read. That would add two checks and two local variables to each of the four reads, and it would stop the test at the first missing counter. Returning a description keeps each check on one line and lets the remaining checks still report. The two causes get different texts, because a node that is missing and a node without a `Text` call for different fixes.

The placeholder text must never pass for a real amount. It starts with an angle bracket and contains the path, while the expected values are "100", "10", "2.5k" and "15", so a missing counter cannot satisfy any of these comparisons. When the counter exists, the helper returns its `text` member unchanged, so the comparisons give the results they give today.

The second weak spot is `EXPECT_EQ(ctx.log.ErrorCount(), 0)`. If one error is logged during the test, the failure says that the count is 1 and nothing more. The fixture already has a `CapturingSink` that stores each line with its level and text, so the useful information is in memory and simply goes unused. `LoggedErrors` collects the lines at `LogLevel::Error`, and the check streams them into its message. For a single logged error with the text "no such stat", the failure would still show 1 against 0, followed by that text on its own line.

I keep `ErrorCount()` as the value being checked instead of asking the sink for its count. The log counts every error whether or not a sink is attached, so it is the stricter source. The two can differ if something logs an error before the sink is added. In that case the list would be empty while the count is not, and a blank message would be confusing, so the helper then says that none was captured. Warnings and info lines are left out, since they do not contribute to the number under test.

The third spot is the raycast over the half-hidden claim button. If the guard does not cover the button, the present check probably reports "Claim" where it wanted "GuardTop". That does not tell whether the guard is missing entirely or merely lies below the row, and those are different bugs. Hits are ordered top first, so listing them in order answers the question at once. `HitNames` writes one node per line with its parent's name in front, because a bare "Claim" could belong to any row, whereas "merges/Claim" could not.

The assertion that there are any hits at all also gets a sentence of its own. On its own, the failed condition `hits.empty()` does not say what was being pointed at. It stays an `ASSERT`, because the next check indexes `hits[0]` and must not run on an empty vector. The parent pointer is tested before its name is read, since `Parent()` can be null for a node without a parent.

GoogleTest evaluates a streamed message only when the check fails. `LoggedErrors` and `HitNames` therefore do no work in a passing run and cannot change the state of the scene. `CounterText` does run every time, but it performs the same two lookups as the present expressions and steps no frame. That matters for the "2.5k" check, which relies on the counter being updated within the `AddCurrency` call.

No separate test is needed for the helpers, because the normal path of `CounterText` is covered by the counter checks themselves, and the other two only build failure messages. The failure texts are best confirmed by hand: misspell a counter name for a moment, or expect a different guard name, and read the output. Nothing outside the fixture and its tests has to change, since the sink's lines, the log levels and the node names are all public already.

@@ -57,6 +57,36 @@
         Node* n = d.Find("Canvas/Screens/Achievements/Card/Body/List");
         return n ? n->GetComponent<ScrollView>() : nullptr;
     }
+    // What a counter of the top bar shows. A missing counter gives a text that says what was not
+    // found, so that the comparison fails with the path in it and the other tests still run.
+    std::string CounterText(const std::string& counter) {
+        const std::string path = "Canvas/TopBar/" + counter + "/Amount";
+        Node* n = d.Find(path);
+        if (!n) return "<no node at " + path + ">";
+        Text* label = n->GetComponent<Text>();
+        if (!label) return "<no Text on " + path + ">";
+        return label->text;
+    }
+    // The captured error lines, one below the other, for the message of a failed check.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const LogLine& line : sink->lines)
+            if (line.level == LogLevel::Error) out += "\n  " + line.text;
+        // The log also counts errors from before the sink was added.
+        if (out.empty()) return "\n  (none captured)";
+        return out;
+    }
+    // The nodes hit, top first and one below the other, for the message of a failed check. Each has
+    // its parent's name in front, since every row has a "Claim".
+    static std::string HitNames(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (const RaycastHit& hit : hits) {
+            out += "\n  ";
+            if (const Node* parent = hit.node->Parent()) out += parent->name + "/";
+            out += hit.node->name;
+        }
+        return out;
+    }
 
     // Has to stay above ctx: members are initialised in declaration order, and ctx is bound to
     // what d.Ctx() returns.
@@ -66,12 +96,12 @@
 };
 
 TEST_F(AchievementScreen, NewGameShowsItsBalancesOnTheCounters) {
-    EXPECT_EQ(d.Find("Canvas/TopBar/Gold/Amount")->GetComponent<Text>()->text, "100");
-    EXPECT_EQ(d.Find("Canvas/TopBar/Gems/Amount")->GetComponent<Text>()->text, "10");
+    EXPECT_EQ(CounterText("Gold"), "100");
+    EXPECT_EQ(CounterText("Gems"), "10");
     // The starting 100 plus 2400 makes 2500, shown shortened as 2.5k. No frame runs in between, so
     // the counter must update within the call.
     CurrencyController::Instance(ctx)->AddCurrency(2400, CurrencyType::Gold);
-    EXPECT_EQ(d.Find("Canvas/TopBar/Gold/Amount")->GetComponent<Text>()->text, "2.5k");
+    EXPECT_EQ(CounterText("Gold"), "2.5k");
 }
 
 TEST_F(AchievementScreen, ClaimingFromTheOpenedScreenPaysGemsAndAdvancesTheTier) {
@@ -98,7 +128,7 @@
     d.Step(1);
     ASSERT_TRUE(d.Click(row->FindChild("Claim")));
     EXPECT_EQ(CurrencyController::Instance(ctx)->CurrentDiamonds(), 15);
-    EXPECT_EQ(d.Find("Canvas/TopBar/Gems/Amount")->GetComponent<Text>()->text, "15");
+    EXPECT_EQ(CounterText("Gems"), "15");
     // The claim pays 5 gems on top of the starting 10 and moves the tier from 0 to 1. Progress
     // carries over rather than restarting, so the row now reads 30 of 250.
     EXPECT_EQ(AchievementManager::Instance(ctx)->Find("merges")->currentTier, 1);
@@ -119,7 +149,7 @@
     d.Advance(0.3f);
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_TRUE(UIManager::Instance(ctx)->IsScreenClear());
-    EXPECT_EQ(ctx.log.ErrorCount(), 0);
+    EXPECT_EQ(ctx.log.ErrorCount(), 0) << "errors logged:" << LoggedErrors();
 }
 
 TEST_F(AchievementScreen, TheListScrollsUnderTheFingerAndHidesWhatIsOutOfView) {
@@ -157,10 +187,10 @@
     EXPECT_GT(EffectiveAlpha(*first), 0);
     Node* claim = first->FindChild("Claim");
     auto hits = Raycast(ctx, claim->WorldPosition());
-    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(hits.empty()) << "nothing is hit at the position of the cut-off claim button";
     // The first hit is the one that receives the press, so a guard above the window has to lie
     // over the part of the row that is cut off.
-    EXPECT_EQ(hits[0].node->name, "GuardTop");
+    EXPECT_EQ(hits[0].node->name, "GuardTop") << "nodes hit, top first:" << HitNames(hits);
     d.Click(claim);
     // The reward was ready, so a press that reached the button would have raised the balance from
     // 10 to 15.
